KeepRowsApart does far more work than its result needs. It probably runs every time an anchored window is laid out, so also while the user drags a border. It builds fresh temporary lists for each row, even for a child that is alone in its row, and rescans the remaining children to find each row's members. In a window with many rows this cost adds up on every layout. Make the pass cheap for windows with many rows, with a fixed number of heap allocations per call. The resulting places must stay exactly as they are today.

KeepRowsApart receives the freshly placed children and their boxes as laid out. It groups places with the same top and bottom into rows, and calls Squeeze on a row that overlaps now but did not overlap as laid out. The anchor layout calls it right after collecting the result of PlaceChild for its entries, so it probably runs on every size event during a drag. That makes it the part of this arithmetic where waste matters most.

The waste has two causes. For each ungrouped place the function creates three vectors: row, rowLaidOut and asLaidOut. It fills all three before it tests row.size() > 1, so a child alone in its row pays for them as well. The grouping itself is also quadratic, because every new row rescans all places from i to the end and consults the done flags.

Take 20 children in 20 different rows, with a laid-out box for each. Today the inner loop takes 20 + 19 + ... + 1 = 210 steps. Each row allocates three one-element vectors, which makes 60 allocations plus the one for done, and no row can ever be squeezed. What I want is one vector of 20 pointers, sorted once and then walked once. The walk finds 20 runs of length one and rejects each on its size alone.

So I sort pointers to the places by top, then bottom, then address. Every row then becomes a contiguous run, and a std::span over that run can stand in for the separate row vector. The done flags have no purpose any more, because the walk moves from one run straight to the next. Merely hoisting the three vectors out of the loop and clearing them would remove most of the allocations, but it would keep the repeated scan and the copying of laid-out boxes. A hash map keyed on top and bottom would avoid the scan, but it would allocate again for its nodes. The header already defaults operator==, which needs C++20, so std::span is available.

The address as the last sort key matters for the result. Pointers into one vector compare in index order, so each run lists its places in the same order in which the present loop collects them. Squeeze sorts its row by left with std::sort, which does not promise to keep places with equal left edges in order. Giving it the same input sequence and the same comparator therefore keeps its outcome the same. The rows are now visited from top to bottom instead of by first member, but that is harmless: the rows share no places, and each is judged on its own boxes.

Overlap has to test two sets of boxes for one row, the current places and the laid-out ones. Instead of building a second row of pointers to copies, I let it derive each place's index from its pointer and read that index from whichever vector it is given. The comparison stays strict, so boxes that only touch still do not overlap. It remains pairwise within a row, which I accept because a row probably holds only a few children.

One case needs care: laidOut may be shorter than places. Today such places are simply left out of rowLaidOut. With three places in one row and a single laid-out box, the laid-out row has one member and cannot overlap. In the new form the second place has index 1, which is not below the size 1, so the inner loop breaks and the answer is again false. The break is safe because the indices ascend within the run, and both calls to Overlap happen before Squeeze reorders it. An empty places vector yields an empty order, and the walk does not start.

A test should pin equality of results rather than speed. Useful cases are two rows whose members alternate in the input, a row with equal left edges, and a laidOut shorter than places. A simple one has places from 0 to 100 and 80 to 180, laid out at 0 to 100 and 110 to 210 with the same top and bottom. They overlap now, since 80 is less than 100, and did not before, since 110 is not. Both the present and the new code therefore squeeze that row.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 
 namespace controls {
 
@@ -45,7 +47,7 @@
 
 // Narrows the places of the row alike so that they fit side by side, in the order of their left
 // edges, between the row's left and right edges.
-void Squeeze(std::vector<Box*>& row) {
+void Squeeze(std::span<Box*> row) {
   std::sort(row.begin(), row.end(), [](const Box* a, const Box* b) { return a->left < b->left; });
   // Stays -1 when no two neighbours are apart, and is then taken as 0.
   int gap = -1;
@@ -79,11 +81,16 @@
   }
 }
 
+// Tests the boxes that stand in boxes at the indices of the row's places, counted from firstPlace.
+// The row is in index order; places past the end of boxes are left out.
 // Strict comparisons: boxes that only touch at an edge do not overlap.
-bool Overlap(const std::vector<Box*>& row) {
+bool Overlap(std::span<Box* const> row, const Box* firstPlace, const std::vector<Box>& boxes) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     for (std::size_t j = i + 1; j < row.size(); ++j) {
-      if (row[i]->left < row[j]->right && row[j]->left < row[i]->right) return true;
+      const std::size_t a = static_cast<std::size_t>(row[i] - firstPlace);
+      const std::size_t b = static_cast<std::size_t>(row[j] - firstPlace);
+      if (b >= boxes.size()) break;
+      if (boxes[a].left < boxes[b].right && boxes[b].left < boxes[a].right) return true;
     }
   }
   return false;
@@ -92,25 +99,23 @@
 }  // namespace
 
 void KeepRowsApart(std::vector<Box>& places, const std::vector<Box>& laidOut) {
-  std::vector<bool> done(places.size(), false);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (done[i]) continue;
-    std::vector<Box*> row;
-    std::vector<Box> rowLaidOut;
-    for (std::size_t j = i; j < places.size(); ++j) {
-      // A row is every not yet grouped place with exactly the same top and bottom as the first one
-      // of the row.
-      if (!done[j] && places[j].top == places[i].top && places[j].bottom == places[i].bottom) {
-        done[j] = true;
-        row.push_back(&places[j]);
-        if (j < laidOut.size()) rowLaidOut.push_back(laidOut[j]);
-      }
-    }
-    std::vector<Box*> asLaidOut;
-    for (Box& place : rowLaidOut) asLaidOut.push_back(&place);
-    // Squeezes only rows that overlap now but did not as laid out; asLaidOut points into the copy
-    // rowLaidOut, so the caller's laidOut is never changed.
-    if (row.size() > 1 && Overlap(row) && !Overlap(asLaidOut)) Squeeze(row);
+  std::vector<Box*> order;
+  order.reserve(places.size());
+  for (Box& place : places) order.push_back(&place);
+  // Brings the places of each row together; the address keeps them in index order within the row.
+  std::sort(order.begin(), order.end(), [](const Box* a, const Box* b) {
+    return std::tie(a->top, a->bottom, a) < std::tie(b->top, b->bottom, b);
+  });
+  for (std::size_t first = 0; first < order.size();) {
+    // A row is every place with exactly the same top and bottom as the first one of the row.
+    const Box& head = *order[first];
+    std::size_t last = first + 1;
+    while (last < order.size() && order[last]->top == head.top && order[last]->bottom == head.bottom) ++last;
+    const std::span<Box*> row(&order[first], last - first);
+    // Squeezes only rows that overlap now but did not as laid out. Squeeze reorders the row, so
+    // both tests come before it.
+    if (row.size() > 1 && Overlap(row, places.data(), places) && !Overlap(row, places.data(), laidOut)) Squeeze(row);
+    first = last;
   }
 }
 
